When a call to the station fails, the label-quantity window ends up in a state that misleads the operator. An error while the window opens or closes escapes the event handler, and on closing it can leave the station in multiple-label mode. If the labels cannot be issued, or a running job cannot be stopped, the progress text and the cancel button no longer match the job. If the allowed maximum cannot be read, the window does not say which limit applies. After such failures the error must still be reported, the station must be switched back on closing, and the window must tell the operator where things stand.

The window talks to the station through m_tela, and any of those calls can throw. The module's rule is that no exception crosses the Qt event loop: event handlers do their work inside ModuleGuard::run, which is noexcept and passes whatever escapes to the installed error handler. The window follows that rule only partly. The errors themselves mostly reach the operator, but what the window and the station look like afterwards is left to chance.

hideEvent is the worst case. It calls paraJob, esqueceJob and multiplasEtiquetas(false) in sequence with no guard. If paraJob throws, the other two calls are skipped and the exception leaves an event override. The station then stays switched to multiple labels although the window that asked for that mode is closed, and that mode probably affects the next weighing. showEvent has the same hole: multiplasEtiquetas(true) sits outside the guard that protects the query just below it.

On closing, I want switching back to be independent of stopping the job, so multiplasEtiquetas(false) gets its own guard. I keep paraJob and esqueceJob together in one guard on purpose. If each had its own, a job that could not be stopped would still be forgotten, and the station would no longer report through jobEmAndamento a job that may still be printing. Forgetting the job only after it has been asked to stop keeps today's order and today's result when the stop fails.

In showEvent, the mode switch and the maximum query each get their own guard. A single guard around both would be shorter, but a failed mode switch would then also skip reading the limit, and the two have nothing to do with each other. With separate guards the window still opens, the limit is still read, and the focus still lands on nedQtdEtq.

The failed query needs something more. m_maximo keeps its earlier value, and excedeMaximoEtiquetas treats a maximum of 0 as allowing any quantity. On a first opening with the connection down, the operator sees the error and then a window that silently has no limit. I don't want to block printing, since the code deliberately keeps the window usable after a failed query. So I put the applicable limit in the status bar and rethrow, which leaves the error report as it is.

Take two openings where the query throws. On the first, m_maximo is 0. Today the status bar stays empty, because it has just been cleared; afterwards it reads "Máximo de etiquetas não consultado. A quantidade não será limitada." If an earlier opening read 50, today's bar is equally empty, while the new one ends with "Vale o último lido: 50". A successful query writes nothing to the bar, and a maximum of 0 read successfully is still not offered in the field.

In SpeedButton2Click, the cancel button is enabled before emiteEtiquetas runs, so that the job can be stopped from its first label on. If emiteEtiquetas throws, nothing undoes that, and the progress text set for the run stays too. Enabling the button only after the call would lose the early stop that the existing comment asks for, so I keep the order and correct the window in a catch. The failure may also come after the job has started, which is why the catch asks jobEmAndamento first. With a job running, the button and the text are still right and stay. Without one, the button is disabled and Label2 says "Falha na emissão das etiquetas".

SpeedButton1Click has the opposite problem. It disables SpeedButton1 and only then calls paraJob, so a failed stop leaves the cancel button disabled while the job probably goes on. The catch enables the button again and sets Label2 to "Cancelamento não efetuado. Tente novamente." If the job happens to end in the meantime, the enabled button does no harm: the next click disables it and returns at the jobEmAndamento check. "Processo Cancelado" still appears only after paraJob has returned normally.

I use catch (...) with a bare throw in all three places. The guard distinguishes SilentAbort, which ends the work without a word, from errors that are shown, and the window must not swallow or convert either kind. Catching everything also puts the window right after a silent abort. The new texts are in Portuguese and go through QString::fromUtf8 because of the accents, as most of the window's other accented texts do.

Tests should use a fake QuantidadeEtiquetasTela that throws on demand. With paraJob throwing on close, multiplasEtiquetas(false) must still be called, esqueceJob must not be, and the handler must receive the error. With emiteEtiquetas throwing, the button must end up disabled when jobEmAndamento is false and enabled when it is true. With paraJob throwing on cancel, the button must be enabled again. With a failing query, the status text should be checked for both a zero and a non-zero earlier maximum. The header comment should also mention how the label and the button behave after a failure.

@@ -3,7 +3,9 @@
  * QuantidadeEtiquetasTela, which runs the job. Showing the window switches the station to multiple
  * labels and reads the allowed maximum; hiding it stops the job and switches back. Enter goes
  * through the checks of SpeedButton2Click and starts printing, Escape stops it. The progress bar
- * and status bar are driven from outside through the barra methods.
+ * and status bar are driven from outside through the barra methods. When the station fails to issue
+ * the labels or to stop the job, the error goes on to the guard, and Label2 and SpeedButton1 are
+ * first set to match what is left of the job.
  */
 #include "station/U_ImpressaoEtiquetaQuantidade.h"
 
@@ -91,11 +93,22 @@
     SpeedButton1->setEnabled(false);
     Label2->clear();
     BarEtiquetas->clearMessage();
-    m_tela.multiplasEtiquetas(true);
-    // Guarded on its own, so that a failed query still leaves the window open with the focus set
-    // below. m_maximo then keeps its earlier value.
+    // Each step is guarded on its own, so that a failure in either still leaves the window open
+    // with the focus set below.
+    ModuleGuard::run(this, [this] { m_tela.multiplasEtiquetas(true); });
     ModuleGuard::run(this, [this] {
-        m_maximo = consultaMaximoEtiquetasMultiplas(Data_Base(), m_tela.empresaDasEtiquetas());
+        try {
+            m_maximo = consultaMaximoEtiquetasMultiplas(Data_Base(), m_tela.empresaDasEtiquetas());
+        } catch (...) {
+            // m_maximo keeps its earlier value, and 0 lets any quantity through; the operator is
+            // told which limit applies.
+            barraStatusTexto(m_maximo != 0
+                    ? QString::fromUtf8("Máximo de etiquetas não consultado. Vale o último lido: ")
+                        + QString::number(m_maximo)
+                    : QString::fromUtf8("Máximo de etiquetas não consultado. "
+                                        "A quantidade não será limitada."));
+            throw;
+        }
         // A maximum of 0 is not offered as a quantity; the field keeps what it had.
         if (m_maximo != 0)
             nedQtdEtq->setValue(m_maximo);
@@ -111,10 +124,14 @@
     if (event->spontaneous())
         return;
     // Stopped before it is forgotten: once the station has let go of the job, there would be none
-    // to stop.
-    m_tela.paraJob();
-    m_tela.esqueceJob();
-    m_tela.multiplasEtiquetas(false);
+    // to stop. A job that could not be stopped is not forgotten either, so the station goes on
+    // reporting it.
+    ModuleGuard::run(this, [this] {
+        m_tela.paraJob();
+        m_tela.esqueceJob();
+    });
+    // Guarded on its own, so that the station switches back even when the job could not be stopped.
+    ModuleGuard::run(this, [this] { m_tela.multiplasEtiquetas(false); });
 }
 
 // Enter and Escape are used up here even when their action ends in an error, so they do not also
@@ -173,7 +190,17 @@
     B_Sair->setEnabled(true);
     // Enabled before the job is started, so that it can be stopped from its first label on.
     SpeedButton1->setEnabled(true);
-    m_tela.emiteEtiquetas(qtde_etiquetas);
+    try {
+        m_tela.emiteEtiquetas(qtde_etiquetas);
+    } catch (...) {
+        // The failure may come before there is a job or after it has started. Without a job there
+        // is nothing to stop, and Label2 must not go on saying that labels are being printed.
+        if (!m_tela.jobEmAndamento()) {
+            SpeedButton1->setEnabled(false);
+            Label2->setText(QString::fromUtf8("Falha na emissão das etiquetas"));
+        }
+        throw;
+    }
 }
 
 // Without a running job only the buttons are reset, and the cancelled text is not shown.
@@ -183,7 +210,14 @@
     SpeedButton1->setEnabled(false);
     if (!m_tela.jobEmAndamento())
         return;
-    m_tela.paraJob();
+    try {
+        m_tela.paraJob();
+    } catch (...) {
+        // The job was not stopped, so the button is offered again for another try.
+        SpeedButton1->setEnabled(true);
+        Label2->setText(QString::fromUtf8("Cancelamento não efetuado. Tente novamente."));
+        throw;
+    }
     Label2->setText(QStringLiteral("Processo Cancelado"));
 }
 
